When a child process in the host folder tests goes wrong, the report that comes back says too little. A failed fork gives an empty report, an early exit with a non-zero status goes unmentioned, a fatal signal appears as a bare number, and a failed pipe or folder change gives no cause. The report should say what failed and why, so that a red run can be understood from its output.

InChild returns one string, and that string is all the parent learns about the child, so whatever it omits is lost to the person reading a failed check. The worst case is fork itself. The present code only distinguishes child == 0, so a result of -1 takes the parent's path. The write end is closed, the read loop meets end of file at once, and waitpid is called with -1, which means any child. With no other child it fails, status stays 0, WIFEXITED(0) is true, and InChild returns an empty string. That looks like a child that ran and said nothing.

The ending has a similar gap. Only a child that did not exit normally gets a note. If something inside body, most likely the loaded library, calls exit(3), the child never reaches the write, the status is a normal exit with code 3, and the result is again an empty string. With the new lines it is "[child exited with status 3]". A hang is noted today, but as "[child killed by signal 14]" on Linux, and the reader has to know that 14 is the alarm. Adding the strsignal text makes it "[child killed by signal 14 (Alarm clock)]". The number stays because it is exact and easy to search for.

For the setup steps, the system already supplies the cause and the code drops it. A small helper, Failure, joins a short text with strerror. It takes the error number as an argument instead of reading errno itself, because the fork branch has to close both pipe ends first, and close may overwrite errno. That branch therefore saves the value before closing. Changing the folder uses a std::error_code, so its own message() is the right source there: a missing folder now reads "cannot enter folder: No such file or directory" instead of just "cannot enter folder".

I considered printing these details to stderr and leaving the returned string alone. The string already carries the signal note and the folder failure, though, and a second channel would separate the cause from the check that fails. I also leave the waitpid call as it is: once a failed fork returns early, it always receives a real process id. Throwing or asserting inside InChild would change how its callers handle failure, for no extra information.

A successful run must return exactly what body returned, since the tests probably compare the whole string. That holds: the child ends with _exit(0) after writing, so neither ending note applies, and the folder message appears only when error is set. A test of the helper itself could pin down a body that calls _exit(3) and a folder that does not exist. The signal and error wording comes from the C library, so such a test should match the number or the leading text and not the full sentence.

@@ -85,19 +85,31 @@
   return fs::absolute(PluginLibrary::PathFromEnvironment("libvelkaro.so")).string();
 }
 
+// What failed, with the system's text for the error number it left.
+std::string Failure(const char* what, int error_number) {
+  return std::string(what) + ": " + std::strerror(error_number);
+}
+
 // Runs `body` in a child process with `folder` as its current directory and
-// returns what it wrote to its report, or a note on how it ended.
+// returns what it wrote to its report, followed by a note in brackets if a
+// signal or a non-zero exit ended it; or why there was no child to run it.
 std::string InChild(const fs::path& folder, const std::function<std::string()>& body) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "no pipe";
+  if (::pipe(pipe_ends) != 0) return Failure("no pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int fork_error = errno;  // before the closes can change it
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return Failure("no child process", fork_error);
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     ::alarm(60);  // a hang ends the child, and the parent sees it
     std::string report;
     std::error_code error;
     fs::current_path(folder, error);
-    report = error ? "cannot enter folder" : body();
+    report = error ? "cannot enter folder: " + error.message() : body();
     (void)!::write(pipe_ends[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -109,8 +121,14 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status))
-    report += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    report += "[child killed by signal " + std::to_string(signal_number) + " (" +
+              ::strsignal(signal_number) + ")]";
+  } else if (WEXITSTATUS(status) != 0) {
+    // The child itself ends with 0: something in `body` ended it early.
+    report += "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return report;
 }
 
